Opening the sound settings ignores which desktop is running. On a KDE session that also has gnome-control-center installed, that program is started although it is made for GNOME. It may quit without a window, and the caller is still told that the settings opened.

The session's own settings program should be preferred on GNOME, KDE, Unity, Budgie, Cinnamon, MATE, LXQt and Xfce, then pavucontrol, then the other known programs. When XDG_CURRENT_DESKTOP is unset or names no such desktop, today's order stays. If nothing is installed, the error should also name the additional programs looked for.

open_system_settings picks one of two tables by pane and walks it from the top. Both tables start with gnome-control-center, go on to systemsettings and end with pavucontrol. The first program that find_program returns is started through spawn_detached, and the function reports success. Nothing in that path asks which desktop the user is logged in to.

That matters because the first two programs belong to particular desktops. gnome-control-center is written for GNOME sessions, and as far as I know its recent releases print a message and exit when they run under another desktop. Having it installed on a KDE machine is ordinary, since a package can pull it in or the user may have two desktops. In that case systemsettings is never considered.

The failure is also silent. spawn_detached returns at once and leaves the child to a background reaper, so it can only report that the program could not be started. A program that starts, dislikes the session and exits still counts as a success. The microphone and screen capture prompts then send the user to settings that never appear.

I could try to detect this afterwards by waiting briefly for the child and moving on if it exits. I reject that, because the contract is to open the settings without waiting. A program that hands its window to an already running instance also exits quickly and would look like a failure. Choosing the right program beforehand is simpler and more predictable.

The session already announces itself in XDG_CURRENT_DESKTOP, which is a colon-separated list with the most specific name first. I read it on each call with getenv and split it at the colons. The names are compared exactly, because they are registered with a fixed spelling, such as X-Cinnamon or LXQt. An empty piece between two colons matches no desktop, so it needs no special case.

Respecting the order of that list pays off for derived desktops. For "Budgie:GNOME" the candidates begin with budgie-control-center, followed by gnome-control-center. If the Budgie program is missing, the GNOME one is the next best choice, and the session does claim to be GNOME as well. Taking only the first name would lose that fallback.

After the desktop's own programs I place pavucontrol, ahead of the programs made for other desktops. It is a plain mixer that does not care about the session, whereas gnome-control-center under KDE is the case I want to avoid. The remaining common programs still follow at the end, so a machine where only one of them exists keeps a candidate. This also means that a GNOME session without gnome-control-center now prefers pavucontrol to systemsettings, which I consider right for the same reason.

When the variable is unset, or names only desktops I do not know, no own program is collected. The mixer is then not moved forward, and the list is exactly gnome-control-center, systemsettings, pavucontrol. That keeps today's behaviour wherever I have no better information. I do not guess from other session variables, because their values are less uniform.

The two pane tables currently differ only in the pavucontrol argument, --tab=3 against --tab=4. Adding every desktop to both would duplicate most rows. I therefore let one SettingsTool carry two arguments, output_page and input_page, and let the pane select which of them is passed. A pointer to member expresses that choice without a second table, and the unknown-pane branch stays ahead of any lookup, so such a request still starts nothing.

Take a KDE session where gnome-control-center and systemsettings are both installed, and a request for kScreenCapturePane. The present lines find gnome-control-center first and start it with sound. The new lines build systemsettings, systemsettings5, pavucontrol, gnome-control-center, so systemsettings is started with kcm_pulseaudio. The systemsettings5 entry covers older Plasma installations that may carry only that name.

Take next a MATE session with mate-volume-control and pavucontrol installed, and a request for kMicrophonePane. Today the search passes over the two missing programs and starts pavucontrol with --tab=4. Afterwards mate-volume-control comes first and is started with --page=input. With XDG_CURRENT_DESKTOP unset on the same machine, the result is still pavucontrol with --tab=4.

The final error needs care, because it lists the programs by name and a fixed text would be incomplete on MATE or Cinnamon. I build it from the candidates, but I put the three common names first in their familiar order and append only the additional ones. An existing test compares this error for kMicrophonePane with a launcher that finds nothing, and without a known desktop the text comes out unchanged. On Cinnamon it ends with cinnamon-settings after pavucontrol.

The rule inside the loop stays as it is: only a missing program leads to the next candidate, and one that fails to start ends the search with its error. The callers are the permissions code, which passes kScreenCapturePane, and a shell command, which passes the front end's preferencePane. Neither has to change, since the signature and both pane names stay the same. The comment at the top of the source speaks of a fixed preference table, so I correct it to say that only the terminal order is fixed.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it, because the result now depends on it. With a recording launcher that finds everything, I would pin the chosen program and argument for KDE, for MATE with both panes, and for the unset variable. Further cases are "Budgie:GNOME" without budgie-control-center, KDE with only gnome-control-center and pavucontrol, where pavucontrol must win, and the error text under X-Cinnamon. Any existing test that expects gnome-control-center to be chosen should clear the variable, so that it does not depend on the developer's own session.

@@ -1,9 +1,11 @@
 /*
  * Turns requests to show a log or a settings panel into child processes. Each request looks a
- * program up on the search path, builds an argument list from a fixed preference table and hands
- * it to the launcher. Settings programs are started and forgotten, while log terminals are kept as
- * process ids in a list shared under a mutex. An id stays usable only until its child is reaped,
- * so the console drops it once the launcher reports the child ended or accepts its termination.
+ * program up on the search path, builds an argument list from a preference table and hands it to
+ * the launcher. The order of the terminals is fixed, while settings programs are ordered to suit
+ * the desktop that XDG_CURRENT_DESKTOP names. Settings programs are started and forgotten, while
+ * log terminals are kept as process ids in a list shared under a mutex. An id stays usable only
+ * until its child is reaped, so the console drops it once the launcher reports the child ended or
+ * accepts its termination.
  */
 #include "console_utils.h"
 
@@ -23,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <format>
-#include <span>
 #include <thread>
 #include <utility>
 
@@ -55,21 +56,93 @@
 
 struct SettingsTool {
   std::string_view program;
-  std::string_view argument;
+  std::string_view output_page;  // the argument that leads to the playback devices
+  std::string_view input_page;   // the argument that leads to the recording devices
 };
 
 // No permission guards audio on this platform: both panes lead to the
 // sound settings, at the page for the devices in question.
-constexpr std::array<SettingsTool, 3> kScreenCaptureTools = {{
-    {"gnome-control-center", "sound"},
-    {"systemsettings", "kcm_pulseaudio"},
-    {"pavucontrol", "--tab=3"},
+// A program with a single sound page gets the same argument for both.
+constexpr SettingsTool kGnomeSettings = {"gnome-control-center", "sound", "sound"};
+constexpr SettingsTool kPlasmaSettings = {"systemsettings", "kcm_pulseaudio", "kcm_pulseaudio"};
+// Belongs to no desktop, so it is a safe second choice in every session.
+constexpr SettingsTool kMixer = {"pavucontrol", "--tab=3", "--tab=4"};
+
+// Looked for in every session; this is the whole order when the desktop is
+// unknown.
+constexpr std::array<SettingsTool, 3> kCommonTools = {{kGnomeSettings, kPlasmaSettings, kMixer}};
+
+struct DesktopTool {
+  std::string_view desktop;  // as spelled in XDG_CURRENT_DESKTOP
+  SettingsTool tool;
+};
+
+// The settings programs that belong to a desktop. One desktop may have
+// several entries, which are tried in table order.
+constexpr std::array<DesktopTool, 9> kDesktopTools = {{
+    {"GNOME", kGnomeSettings},
+    {"KDE", kPlasmaSettings},
+    {"KDE", {"systemsettings5", "kcm_pulseaudio", "kcm_pulseaudio"}},  // older Plasma 5
+    {"Unity", {"unity-control-center", "sound", "sound"}},
+    {"Budgie", {"budgie-control-center", "sound", "sound"}},
+    {"X-Cinnamon", {"cinnamon-settings", "sound", "sound"}},
+    {"MATE", {"mate-volume-control", "--page=output", "--page=input"}},
+    {"LXQt", {"pavucontrol-qt", "--tab=3", "--tab=4"}},
+    {"XFCE", kMixer},
 }};
-constexpr std::array<SettingsTool, 3> kMicrophoneTools = {{
-    {"gnome-control-center", "sound"},
-    {"systemsettings", "kcm_pulseaudio"},
-    {"pavucontrol", "--tab=4"},
-}};
+
+// The names in XDG_CURRENT_DESKTOP, most specific first: "Budgie:GNOME" gives
+// Budgie, then GNOME. Empty when the variable is unset. The views point into
+// the environment, so they are for immediate use.
+std::vector<std::string_view> session_desktops() {
+  std::vector<std::string_view> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    names.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Appends `tool` unless its program is already in the list.
+void add_tool(std::vector<SettingsTool>& tools, const SettingsTool& tool) {
+  const auto same = [&tool](const SettingsTool& other) { return other.program == tool.program; };
+  if (std::ranges::none_of(tools, same)) tools.push_back(tool);
+}
+
+// The settings programs in the order to try them in this session. A program
+// made for another desktop may start and then exit without a window, which
+// the launcher cannot report, so those come last.
+std::vector<SettingsTool> settings_tools() {
+  std::vector<SettingsTool> tools;
+  for (auto desktop : session_desktops()) {
+    for (const auto& entry : kDesktopTools) {
+      if (entry.desktop == desktop) add_tool(tools, entry.tool);
+    }
+  }
+  // Only a known desktop moves the mixer forward; otherwise the common order
+  // applies as it stands.
+  if (!tools.empty()) add_tool(tools, kMixer);
+  for (const auto& tool : kCommonTools) add_tool(tools, tool);
+  return tools;
+}
+
+// The error for a session in which none of `tools` is installed. The common
+// programs are named first, so the text does not vary with the search order.
+std::string no_settings_program(const std::vector<SettingsTool>& tools) {
+  std::vector<SettingsTool> named(kCommonTools.begin(), kCommonTools.end());
+  for (const auto& tool : tools) add_tool(named, tool);
+  std::string programs;
+  for (const auto& tool : named) {
+    if (!programs.empty()) programs += ", ";
+    programs += tool.program;
+  }
+  return std::format("Failed to open system settings: no settings program found ({})", programs);
+}
 
 }  // namespace
 
@@ -235,25 +308,28 @@
 // --- Settings ------------------------------------------------------------------
 
 std::expected<void, std::string> open_system_settings(Launcher& launcher, std::string_view pane) {
-  std::span<const SettingsTool> tools;
+  // The pane decides only which page is shown; the session decides which program shows it.
+  std::string_view SettingsTool::* page = nullptr;
   if (pane == kScreenCapturePane) {
-    tools = kScreenCaptureTools;
+    page = &SettingsTool::output_page;
   } else if (pane == kMicrophonePane) {
-    tools = kMicrophoneTools;
+    page = &SettingsTool::input_page;
   } else {
     return std::unexpected(std::format("Unknown settings pane: {}", common::Capped{pane}));
   }
+  // With XDG_CURRENT_DESKTOP=KDE the order is systemsettings, systemsettings5, pavucontrol,
+  // gnome-control-center.
+  const auto tools = settings_tools();
   for (const auto& tool : tools) {
     auto program = launcher.find_program(tool.program);
     // Only a missing program moves on to the next entry. One that is found but fails to start ends
     // the search with its error.
     if (!program) continue;
-    auto started = launcher.spawn_detached({program->string(), std::string(tool.argument)});
+    auto started = launcher.spawn_detached({program->string(), std::string(tool.*page)});
     if (!started) return std::unexpected("Failed to open system settings: " + started.error());
     return {};
   }
-  return std::unexpected(std::string(
-      "Failed to open system settings: no settings program found (gnome-control-center, systemsettings, pavucontrol)"));
+  return std::unexpected(no_settings_program(tools));
 }
 
 }  // namespace app_lib::console_utils
